NeighbourWindow does the same bookkeeping twice, once for every change and once for the jumps, and then needs subtractions to get the RMS without jumps. State it once, so the two figures cannot drift apart. The values that around() returns must stay exactly the same.

Sums holds four loose integers: all and n for every change, jumps and nJumps for those that count as jumps. take() updates both pairs with the same two statements, and around() turns both into a root mean square with the same guarded formula. The second formula is harder to read, because it wants the changes that are not jumps and so has to compare n with nJumps in the guard and then subtract jumps from all and nJumps from n in the division.

What around() needs is two running sums of the same shape, so I make that shape a small struct with a sum, a count, one method to put a change in or take it out, and one to give the RMS. Sums then holds one for all changes and one for the others. I accumulate the others directly instead of keeping the jumps, because nothing in around() uses the jumps except to subtract them. A helper function for the square root alone would leave the paired updates in take() and the subtractions in place.

The results stay identical because the sums are integers: adding only the changes that are not jumps gives exactly all minus jumps, with no rounding before the conversion to double. The condition in take() has to be negated carefully. A change belongs to the others when it is below kMinJump or when levelStays is false, and levelStays still runs only for changes that reach kMinJump. An empty sum must still give 0, so the n > 0 guard moves into the RMS method.

Take nine changes of 2 and one of 40 that counts as a jump. Today all is 1636 and n is 10, so rms is about 12.8, and others is the root of (1636 - 1600) / (10 - 1), which is 2. Afterwards the others sum holds 36 over 9 directly and gives the same 2. With only the change of 40, rms is 40 and others is 0 both ways. A test should pin down a jump with another jump near it and a jump among small changes, since those exercise the two figures differently.

@@ -62,15 +62,23 @@
         Sums s = m_sums;
         for (std::size_t j = i > 0 ? i - 1 : 0; j <= i + 1; ++j)
             if (j >= from && j < to) take(s, j, -1);
-        Neighbours r;
-        if (s.n > 0) r.rms = std::sqrt(double(s.all) / double(s.n));
-        if (s.n > s.nJumps) r.others = std::sqrt(double(s.all - s.jumps) / double(s.n - s.nJumps));
-        return r;
+        return {s.all.rms(), s.others.rms()};
     }
 
   private:
+    // The squares of some changes, summed, and how many they are.
+    struct Squares {
+        std::int64_t sum = 0, n = 0;
+
+        void count(std::int64_t d, int sign) {
+            sum += sign * d * d;
+            n += sign;
+        }
+        double rms() const { return n > 0 ? std::sqrt(double(sum) / double(n)) : 0; }
+    };
+
     struct Sums {
-        std::int64_t all = 0, jumps = 0, n = 0, nJumps = 0;
+        Squares all, others;  // others: all but the jumps
     };
 
     void add(std::size_t j, int sign) { take(m_sums, j, sign); }
@@ -78,12 +86,8 @@
     void take(Sums& s, std::size_t j, int sign) const {
         if (j % kBlock == 0) return;
         const std::int64_t d = change(m_x, j);
-        s.all += sign * d * d;
-        s.n += sign;
-        if (std::abs(d) >= kMinJump && levelStays(m_x, j)) {
-            s.jumps += sign * d * d;
-            s.nJumps += sign;
-        }
+        s.all.count(d, sign);
+        if (std::abs(d) < kMinJump || !levelStays(m_x, j)) s.others.count(d, sign);
     }
 
     std::span<const std::uint8_t> m_x;
